The masked-run test that checks every accepted mask under `--uncovered nan` and `--uncovered input` compares the output files one value at a time, allocating small vectors for each comparison. It also derives the expected values again for each mask, though they depend only on the mode. Make this checking cheap without weakening it: every value in the series, noise map and rank map must still match bit for bit.

The checking loop runs once for each pair of mask file and mode, so twelve times for six names and two modes. For each voxel it calls `sameBits` on two freshly built vectors holding noise and rank. For each volume of that voxel it calls `sameBits` again on two one-element vectors. `sameBits` takes `std::vector<double>` references, so every braced argument becomes a temporary with its own heap allocation, just to compare one or two doubles. The expected values come from `plain`, `masked`, `input` and `mask`, none of which depends on the mask file's name, so the same answer is derived six times per mode.

I build the expected results once, before the loop over names, as two copies of `plain`: `expectNan` and `expectInput`. Only voxels outside the mask are then overwritten. Inside the loop, `mode` selects one of them, and three `sameBits` calls compare whole arrays. A scalar bit comparison would also avoid the temporaries, but it would still repeat the derivation for every name and would need a second helper beside `sameBits`. Comparing whole arrays is what the test already does against `masked` in "nan" mode, so the new checks read the same way. The command runs themselves probably still take most of the test's time; what goes away is the avoidable work around them.

The expected values have to stay exactly as they are. Take a voxel outside the mask in "input" mode: today its noise and rank are compared with 0.0 and each volume with `input[i]`, and `expectInput` holds those same values. In "nan" mode, both maps are compared with `masked.noise[k]`, including the rank map, so I store that value in both `expectNan.noise[k]` and `expectNan.rank[k]`. The series takes `masked.denoised[i]`. Inside the mask, the copy of `plain` already holds the right values. The comparison must remain bitwise, because NaN never equals itself under `==`, and a -0.0 where 0.0 is expected should still fail.

What changes is how a failure reads. Suppose a voxel outside the mask has noise 0.5 and rank 0.5 in "input" mode. Today the pair adds 1 to `wrong`, and `EXPECT_EQ(wrong, 0)` fails with that count. With the whole-array checks, the noise and rank expectations fail separately, so the report names the affected arrays but no longer counts the mismatches. I accept that, since knowing which output is wrong is at least as useful, and `SCOPED_TRACE` still gives the mask and the mode.

The set of passing outputs stays the same, so no further test is needed. The separate "nan" comparison with `masked` stays too: it pins the files to the direct masked run, while the new expectations tie the values inside the mask to the unmasked run.

@@ -206,6 +206,20 @@
         Image four = owned(makeHeader(X, Y, Z, 1, DT_UINT8));
         ASSERT_TRUE(writeImage(four.get(), mask, folder / "four.nii"));
     }
+    // What the files must hold depends on the mode only, so it is built once for all the masks.
+    // Inside: the unmasked run's values; outside: the masked run's with "nan", and with "input"
+    // the input's in the series and 0 in the maps.
+    Core expectNan = plain, expectInput = plain;
+    for (int64_t k = 0; k < kVoxels; k++) {
+        if (mask[k] != 0.0) continue;
+        expectNan.noise[k] = expectNan.rank[k] = masked.noise[k];
+        expectInput.noise[k] = expectInput.rank[k] = 0.0;
+        for (int32_t v = 0; v < N; v++) {
+            const int64_t i = k + kVoxels * v;
+            expectNan.denoised[i] = masked.denoised[i];
+            expectInput.denoised[i] = input[i];
+        }
+    }
     for (const char* name : {"uint8.nii", "float.nii.gz", "near.nii", "nowhere.nii", "qform.nii", "four.nii"}) {
         for (const char* mode : {"nan", "input"}) {
             SCOPED_TRACE(testing::Message() << name << ", --uncovered " << mode);
@@ -227,25 +241,11 @@
                 EXPECT_TRUE(sameBits(noise, masked.noise));
                 EXPECT_TRUE(sameBits(rank, masked.rank));
             }
-            int64_t wrong = 0;
-            for (int64_t k = 0; k < kVoxels; k++) {
-                const bool inside = mask[k] != 0.0;
-                // Inside: the unmasked run's values; outside: the input's,
-                // 0 in the maps (NaN with "nan").
-                const double noiseOutside = mode[0] == 'n' ? masked.noise[k] : 0.0;
-                // Noise and rank are compared as one pair, so one voxel wrong in either counts
-                // once.
-                wrong += !sameBits({noise[k], rank[k]}, inside ? std::vector<double>{plain.noise[k], plain.rank[k]}
-                                                               : std::vector<double>{noiseOutside, noiseOutside});
-                for (int32_t v = 0; v < N; v++) {
-                    const int64_t i = k + kVoxels * v;
-                    // Outside values in the series are the masked run's with "nan", and the
-                    // input's own with "input".
-                    const double outside = mode[0] == 'n' ? masked.denoised[i] : input[i];
-                    wrong += !sameBits({denoised[i]}, {inside ? plain.denoised[i] : outside});
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            // Whole arrays are compared at once: a vector per value would cost an allocation each.
+            const Core& expected = mode[0] == 'n' ? expectNan : expectInput;
+            EXPECT_TRUE(sameBits(denoised, expected.denoised));
+            EXPECT_TRUE(sameBits(noise, expected.noise));
+            EXPECT_TRUE(sameBits(rank, expected.rank));
         }
     }
     // info counts the voxels inside and the positions that reach them.
